The driving guide tests mostly follow a vehicle that drives as intended, so a regression at the edges would pass unnoticed. The map, the route and the wrong-way warning also have to hold up when the input is odd. I want checks for a stored checkpoint index outside the route, a vehicle past its checkpoint, past the finish or far from the road, a map shown without a route, a heading that is sloping, vertical or zero, and warning steps in which no time passes or a turn back is broken off. The existing checks must stay, and the game code does not change.

These tests guard the guidance a driver relies on, and the present checks cover the ordinary drive well. What they leave thin is input that is legal for the calls but unusual: an index out of range, a position the route does not reach, a direction with no ground component, a frame that lasts zero seconds. Such input tends to break when clamping or normalising code is rewritten, so I want it pinned here, next to the behaviour it belongs to.

The stored index is the clearest case. The present test sets `currentIndex` to 99, expects `NextLeg()` to be 3 and tracks the vehicle to segment 39 at z = 395. It then sets the index to -4 and only asks that `NextLeg()` is 0. Nothing there says that tracking also returns to the first leg, so a `Track` that stayed on segment 39 after the index changed would still pass.

With the new lines, the same -4 is followed by `Track({0, 395})` and an expected segment of 9. The first checkpoint stands at path point 10, so segment 9 is the last one of the first leg, and a vehicle far beyond that checkpoint has to be held there. The 99 case also gains the 5 m that remain from 395 to the finish at 400. A position of 420 then has to stay on segment 39, with the point ahead at 400 and no metres left.

I also want the boundary itself pinned, because 99 and -4 are both far from it. With three checkpoints the interesting indices are -1, 0, 2, 3 and 4, and a small table gives the leg for each one, together with its first and last path points. An off-by-one at index 3, where the finish leg starts, would get past the two extreme values only if it were masked by the clamp, and the table removes that doubt.

An index that `NextLeg()` clamps correctly could still upset the drawing, since the map also places the checkpoints after the next one. So one test drives the map with index -4 at 45 m and with index 99 at 325 m. The first must show the next checkpoint 22 pixels up, the one after it 62 pixels up, and "55 m". The second must show the finish 30 pixels up, no later checkpoints, and "75 m". I run -4 first so that the route starts out fresh on the leg it is asked about.

A vehicle that has left the road needs its own check. The rim in this fixture is at 100 pixels for 250 m. From 200 m short of the road's start, the first checkpoint is 300 m ahead, so its marker belongs at (0, 100). From 300 m to the right of the road at z = 45, the offset to that checkpoint is (-300, 55), which is exactly 305 m long, so the marker belongs at about (-98.3607, 18.0328). This second position matters because it shows that the clamp keeps the direction and does not cut each axis separately. In both positions the later checkpoints are out of range and must be hidden.

`Show` is documented to accept no route, in which case it draws the roads and the goal only. I drive with a route first, so that a later checkpoint is actually on the map, and then show the map with a null route from z = 25. The goal 75 m ahead must appear 30 pixels up with "75 m" beneath it, while the later markers and the finish are hidden. Starting from a populated map is deliberate, because a leftover marker is the likely failure. With no goal either, the marker itself must go.

For the out-and-back road, the present lines look at one place, (1, 105), on both legs. I extend this by driving on past the end of each leg. At 230 m without the checkpoint being passed, the vehicle has to stay on segment 19, the point ahead has to be the checkpoint at 200, and the remaining distance has to be 0. That is where the two ways meet on one road, so slipping onto the way back too early would be easy. On the return, driving to -30 must end on segment 39 with the finish as the point ahead.

I move the vehicle there in 5 m steps instead of one jump. `Track` is documented to go on from the last segment and to search the whole leg only when the vehicle is far off, and the distance that counts as far is an internal choice. Small steps resemble a real drive and keep the test independent of that choice. I also ask for the point 0 m ahead, which must be the vehicle's own place on the road, (0, 105), and not its position 1 m to the side.

Directions need care on slopes. The table for `MapPoint` only uses level headings, and on its own `HeadingUp` is only tried with a vehicle pointing at the sky and one heading level east. I add a climbing vehicle heading north, which must map exactly as a level one, and a vehicle climbing east, which must still give 90. Straight down and the zero vector have no ground heading, so they must return the fallback of 33, and without a given fallback the result is 0. The map table also gets a point exactly on the rim, a far point behind, a far point from a player away from the origin, and a heading due south.

`WayCos` has the same question in another form. The present cases use level north and south, plus a single vertical direction that must yield no value. The new cases climb along the first straight, descend back down it, and stand square across it, which is neither away nor towards because the cosine is 0. Straight down and the zero vector must yield no value, both with the route and with a null one. A division by a zero length would otherwise turn into a NaN that silently compares false.

The warning is a pair of timers, and the existing test steps it only with 0.1 s. A hundred steps of zero length must neither raise nor clear it, because no time has been driven. A single step of 2 s away is past the 1.5 s threshold and must raise it at once. I also check `shown()` beside the returned value, so that the two cannot drift apart.

The turn back has to be sustained, just as the drive away does. Three stretches of 0.4 s towards the goal, each followed by 0.1 s away again, add up to 1.2 s, which is more than the 0.5 s needed to clear the warning. It must nevertheless stay up, because no single stretch lasts long enough. After one unbroken second towards the goal it clears, and then it takes the full 1.5 s away to raise it again.

There are a few things I leave unasserted because their result is not settled by the contract. An empty path is legal for free roam, but what the point ahead should then be is not stated, and the distance text for a vehicle far from the road could reasonably be read in two ways. The expectations I do write follow from the documented behaviour or from neighbouring checks. They still have to be confirmed by running the suite, and a failure there would more probably mean a real defect than a wrong expectation.

@@ -39,6 +39,11 @@
       {"a far checkpoint sits on the rim", {0, 5000}, {0, 0}, north, true, {0, 100}},
       {"far diagonal on the rim", {3000, 3000}, {0, 0}, north, true, {70.7107f, 70.7107f}},
       {"unclamped, a far point stays off the rim", {0, 500}, {0, 0}, north, false, {0, 200}},
+      {"a point at the range is on the rim", {0, 250}, {0, 0}, north, true, {0, 100}},
+      {"far behind sits on the rim too", {0, -5000}, {0, 0}, north, true, {0, -100}},
+      {"far from a player away from the origin", {1040, -70}, {40, -70}, east, true, {0, 100}},
+      {"heading south, east is on the left", {100, 0}, {0, 0}, {0, 0, -1}, true, {-40, 0}},
+      {"climbing north, ahead is still up", {0, 100}, {0, 0}, {0, 1, 1}, true, {0, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,7 +51,11 @@
     ExpectNear(DrivingMinimap::MapPoint(c.world, c.player, turn, 100, 250, c.clamp), c.expect, c.what);
   }
   EXPECT_FLOAT_EQ(DrivingMinimap::HeadingUp({0, 1, 0}, 33), 33) << "a vehicle pointing at the sky keeps the last turn";
+  EXPECT_FLOAT_EQ(DrivingMinimap::HeadingUp({0, -1, 0}, 33), 33) << "and so does one pointing straight down";
+  EXPECT_FLOAT_EQ(DrivingMinimap::HeadingUp({0, 0, 0}, 33), 33) << "no direction at all keeps it too";
+  EXPECT_FLOAT_EQ(DrivingMinimap::HeadingUp({0, 1, 0}), 0) << "north is up when there is no last turn";
   EXPECT_FLOAT_EQ(DrivingMinimap::HeadingUp(east), 90);
+  EXPECT_FLOAT_EQ(DrivingMinimap::HeadingUp({1, 1, 0}), 90) << "a slope does not turn the map";
 }
 
 // A delivery up a straight road north, a checkpoint every 100 m, drawn by a
@@ -146,8 +155,74 @@
   EXPECT_EQ(route->NextLeg(), 3u);
   route->Track({0, 395});
   EXPECT_EQ(route->segment(), 39u);
+  EXPECT_NEAR(route->MetresToLegEnd({0, 395}), 5, 1e-3f);
+  // Past the finish there is no way left: the vehicle stays on the last segment.
+  route->Track({0, 420});
+  EXPECT_EQ(route->segment(), 39u);
+  ExpectNear(route->PointAhead({0, 420}, 30), {0, 400}, "no further than the finish");
+  EXPECT_NEAR(route->MetresToLegEnd({0, 420}), 0, 1e-3f);
+
   cps->currentIndex = -4;
   EXPECT_EQ(route->NextLeg(), 0u);
+  route->Track({0, 395});
+  EXPECT_EQ(route->segment(), 9u) << "back on the first leg, held at its end";
+}
+
+TEST_F(MinimapRouteTest, TheNextLegStaysOnTheRouteAroundItsFirstAndLastIndex) {
+  struct Case {
+    int index;
+    size_t leg, first, last;  // the leg and its path points
+  } cases[] = {
+      {-1, 0, 0, 10}, {0, 0, 0, 10}, {2, 2, 20, 30}, {3, 3, 30, 40}, {4, 3, 30, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    cps->currentIndex = c.index;
+    EXPECT_EQ(route->NextLeg(), c.leg);
+    EXPECT_EQ(route->Leg(c.leg), std::make_pair(c.first, c.last));
+  }
+}
+
+TEST_F(MinimapRouteTest, AStoredIndexOutsideTheRouteStillDrawsTheMap) {
+  cps->currentIndex = -4;
+  DriveTo({0, 0, 45});
+  EXPECT_EQ(map->route->first, 4u * 6);
+  ExpectNear(map->marker->anchoredPosition, {0, 22}, "the first checkpoint is next");
+  ExpectNear(map->later[0]->anchoredPosition, {0, 62}, "the second follows");
+  EXPECT_EQ(map->distanceText->text, "55 m");
+
+  cps->currentIndex = 99;
+  DriveTo({0, 0, 325});
+  EXPECT_EQ(map->route->first, 32u * 6);
+  ExpectNear(map->marker->anchoredPosition, {0, 30}, "the finish is next");
+  for (const auto& m : map->later) EXPECT_FALSE(m->object().activeSelf()) << "nothing follows the finish";
+  EXPECT_EQ(map->distanceText->text, "75 m");
+}
+
+TEST_F(MinimapRouteTest, FarFromTheRoadTheNextCheckpointIsOnTheRimInItsDirection) {
+  DriveTo({0, 0, -200});
+  EXPECT_EQ(map->route->first, 0u) << "short of the start, the whole route is ahead";
+  ExpectNear(map->marker->anchoredPosition, {0, 100}, "300 m ahead");
+  for (const auto& m : map->later) EXPECT_FALSE(m->object().activeSelf()) << "off the map";
+
+  DriveTo({300, 0, 45});
+  EXPECT_EQ(map->route->first, 4u * 6) << "the nearest segment, however far to the side";
+  ExpectNear(map->marker->anchoredPosition, {-98.3607f, 18.0328f}, "300 m to the left, 55 m ahead");
+  for (const auto& m : map->later) EXPECT_FALSE(m->object().activeSelf()) << "off the map";
+}
+
+TEST_F(MinimapRouteTest, WithoutARouteOnlyTheGoalIsMarked) {
+  DriveTo({0, 0, 45});
+  ASSERT_TRUE(map->later[0]->object().activeSelf());
+  map->Show(nullptr, {0, 0, 25}, {0, 0, 1}, Vec3(0, 0, 100));
+  EXPECT_TRUE(map->marker->object().activeSelf());
+  ExpectNear(map->marker->anchoredPosition, {0, 30}, "the goal, 75 m ahead");
+  EXPECT_EQ(map->distanceText->text, "75 m");
+  for (const auto& m : map->later) EXPECT_FALSE(m->object().activeSelf()) << "left over from the route";
+  EXPECT_FALSE(map->finish->object().activeSelf());
+
+  map->Show(nullptr, {0, 0, 25}, {0, 0, 1}, std::nullopt);
+  EXPECT_FALSE(map->marker->object().activeSelf()) << "no goal, no marker";
 }
 
 class DrivingRouteTest : public test::SceneFixture {};
@@ -171,12 +246,25 @@
   EXPECT_GT(route->PointAhead({1, 105}, 30).y, 125) << "on the way up, the way is north";
   EXPECT_NEAR(route->PointAhead({1, 105}, 500).y, 200, 1e-3f) << "no further than the checkpoint";
   EXPECT_NEAR(route->MetresToLegEnd({1, 105}), 95, 1e-3f);
+  ExpectNear(route->PointAhead({1, 105}, 0), {0, 105}, "nothing ahead is the vehicle's own place on the road");
+
+  // Overshooting the checkpoint without passing it does not start the way back.
+  for (int z = 105; z <= 230; z += 5) route->Track({1, float(z)});
+  EXPECT_EQ(route->segment(), 19u);
+  ExpectNear(route->PointAhead({1, 230}, 30), {0, 200}, "the way is still the checkpoint");
+  EXPECT_NEAR(route->MetresToLegEnd({1, 230}), 0, 1e-3f);
 
   cps->CheckPointHit();
   route->Track({1, 105});
   EXPECT_EQ(route->segment(), 29u) << "the same place, on the way back";
   EXPECT_LT(route->PointAhead({1, 105}, 30).y, 80) << "on the way back, the way is south";
   EXPECT_NEAR(route->MetresToLegEnd({1, 105}), 105, 1e-3f);
+
+  // Past the finish the vehicle stays on the last segment.
+  for (int z = 100; z >= -30; z -= 5) route->Track({1, float(z)});
+  EXPECT_EQ(route->segment(), 39u);
+  ExpectNear(route->PointAhead({1, -30}, 30), {0, 0}, "no further than the finish");
+  EXPECT_NEAR(route->MetresToLegEnd({1, -30}), 0, 1e-3f);
 }
 
 class WrongWayTest : public test::SceneFixture {};
@@ -200,6 +288,9 @@
   } cases[] = {
       {"up the first straight is the way", route, north, false, true},
       {"back down it is the wrong way", route, south, true, false},
+      {"climbing along it is still the way", route, {0, 1, 1}, false, true},
+      {"descending back down it is still the wrong way", route, {0, -1, -1}, true, false},
+      {"square across it is neither", route, {1, 0, 0}, false, false},
       {"without a route the checkpoint behind looks like the way back", nullptr, south, false, true},
   };
   for (const Case& c : cases) {
@@ -210,6 +301,10 @@
     EXPECT_EQ(*cos > 0, c.towards);
   }
   EXPECT_FALSE(WrongWayWarning::WayCos(route, at, {0, 1, 0}, checkpoint, 30)) << "no heading on the ground";
+  for (const Vec3& none : {Vec3(0, -1, 0), Vec3(0, 0, 0)}) {
+    EXPECT_FALSE(WrongWayWarning::WayCos(route, at, none, checkpoint, 30)) << "along the route, y " << none.y;
+    EXPECT_FALSE(WrongWayWarning::WayCos(nullptr, at, none, checkpoint, 30)) << "to the goal, y " << none.y;
+  }
 }
 
 TEST_F(WrongWayTest, ShowsAfterASustainedDriveAwayAndClearsOnTheTurnBack) {
@@ -228,5 +323,26 @@
   }
 }
 
+TEST_F(WrongWayTest, HeldTimeAndABrokenOffTurnBackDoNotCount) {
+  auto* w = Make("Guide")->AddComponent<WrongWayWarning>();
+  const float dt = 0.1f;
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(w->Step(true, false, 0)) << "no time passes, step " << i;
+  EXPECT_TRUE(w->Step(true, false, 2)) << "one long step away is enough";
+  EXPECT_TRUE(w->shown());
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(w->Step(false, true, 0)) << "no time passes, step " << i;
+
+  // 0.4 s towards the goal, broken off each time: never half a second at once.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(w->Step(false, true, dt)) << round;
+    EXPECT_TRUE(w->Step(true, false, dt)) << round;
+  }
+  EXPECT_FALSE(w->Step(false, true, 1)) << "one long step towards the goal clears it";
+  EXPECT_FALSE(w->shown());
+
+  // Once cleared, it takes the whole time away again.
+  for (int i = 0; i < 14; ++i) EXPECT_FALSE(w->Step(true, false, dt)) << i;
+  EXPECT_TRUE(w->Step(true, false, dt));
+}
+
 }  // namespace
 }  // namespace sc
